The update notice shows what the announced version changes, but the notes exist only in that window. Update Me Now closes the window and the main frame, so they are gone just when somebody wants to check what is different, and the only way to keep them is to select and copy the text by hand. Let the user keep the displayed version line and notes as a text file from the notice itself, with a sensible file name proposed. The notice should stay open afterwards, a failed save should be reported, and nothing should be offered when there are no notes.

The notice has two buttons, `OKButton` and `CancelButton`, and both of them end it, unless the updater cannot start. Update Me Now launches the updater and then unloads this window and the main frame. Remind Me Later stores the running version as the announced one, and the class documentation says that the notice is then set aside until a still newer version is announced. Whichever button the user presses, the notes leave the screen unless the updater cannot start, and nothing in the window except selecting and copying by hand lets the user keep them first.

The notes themselves sit in `txtNotes`, a read-only `QPlainTextEdit`. Read-only still allows selecting and copying, so a determined user can paste the text into another program. The version line is a separate `QLabel`, though, so a copy of the box does not say which version the notes belong to. What is missing is one action that takes both texts together.

I want a third button, `SaveButton`, between the two existing ones. It opens the save dialog, writes the label's line and the notes to the chosen file, and leaves the notice as it was. The user can then still decide between updating and waiting. Saving must not touch the stored settings, because the stored version decides whether the notice comes up at all.

The class declaration lives in a header that other code includes, and this feature does not need a new member there. The button can be a local variable in the constructor, owned by the dialog as its parent, and the work can be a free function in the file's anonymous namespace next to `setting`. That function takes the form by const reference and reads `labVersion` and `txtNotes`, which are public members. `LM_NEW` works on a local pointer as well as on a member, so the control still gets the object name "SaveButton", and a test can find it with `findChild`.

For the content I take what the window displays and do not read `UpdateNotes` again. The stored text is raw: it may carry a part after "|" that is not meant for the user, and its "*" items are not separated into paragraphs. `GetList` already passes it through `NotesText` and turns CR LF into LF before filling the box. Reading the box gives the user exactly the text on the screen, and there is no second conversion to keep in step with the first.

The dialog should propose a useful name, so I build it from the announced version. That value is free text from the settings, and a slash or a colon in it would make a poor file name. I therefore keep only its digits and dots, and I fall back to "Update Notes.txt" when none remain. The proposed folder is the user's documents folder from `QStandardPaths`, which is a more natural place for such a file than whatever the current directory happens to be.

As an example, take the version "5.013", a label that reads "Version (5.013) includes the following changes..." and the stored notes "*One*Two|remark". `NotesText` gives "*One", a blank line and "*Two", so the box shows those three lines. Today that is where it ends, and pressing either button takes the text away, unless the updater cannot start. With the new button the dialog proposes "Update 5.013 Notes.txt", and the file holds the version line, a blank line, "*One", a blank line and "*Two", with a line end after the last item. The word "remark" appears neither in the box nor in the file.

A second example is an announcement whose notes are empty. The box is then empty, and a file with only a version line would be of no use. The button starts disabled and follows the `textChanged` signal of `txtNotes`, so it is enabled only while the box holds text. I prefer the signal to a call inside `GetList`, because `GetList` has no pointer to the button and would have to look it up by name. The comment in `GetList` should mention this link, since it is not obvious from the `setPlainText` call.

Writing can fail: the folder may be read-only or the disk may be full. I use `QSaveFile`, which puts the data into a temporary file and replaces the target only in `commit()`. If the user picks an older file and the write fails, the older file survives. `commit()` also returns false when an earlier `write` failed, so a single check after it is enough. On failure a message box with the exclamation icon names the path and gives the error text from Qt, and the notice stays open so that the user can try another folder.

Cancelling the dialog returns an empty path, as the prompter documents, and the function then leaves without a message. Asking before an existing file is overwritten is the job of the save dialog, which probably does so already, and I add no second question. The body runs under `lm::Trap` inside an `lm::ProcScope`, so an error raised while the setting is read goes through the program's usual error handling.

The keyboard behaviour deserves some care. `OKButton` is the default button, and in a `QDialog` a push button with auto-default takes over Enter while it has the focus. I switch that off for `SaveButton`, as is already done for `CancelButton`, so Enter never starts a save by accident. The mnemonic is S, which does not clash with the U and R of the other two buttons. The opening comment of the file describes what each button does, so it needs a sentence for this one.

A test can use the `ScriptedPrompter`. It should store a version and notes, show the form, queue a path in a temporary folder and click the button, then compare the file with the expected text and check that the form is still loaded. Further cases are a cancelled dialog that writes nothing, a path in a missing folder that produces one message box, and empty notes that leave the button disabled. The recorded prompt also carries the proposed file name, so the reduction to digits and dots can be checked there.

@@ -3,9 +3,10 @@
  * and lets the user start the updater or put it off. Each showing of the window refills the
  * version label and the notes. Update Me Now launches the updater from the binary folder with the
  * user name and company id joined by "|", then unloads this window and the main frame; if the
- * updater cannot start, a message is shown and nothing closes. Remind Me Later stores the running
- * version as the announced one. CheckForUpdates asks the server link for news and opens this
- * screen only when the stored version is newer than the running one.
+ * updater cannot start, a message is shown and nothing closes. Save Notes writes the version line
+ * and the notes, as shown, to a text file the user chooses and leaves the window open. Remind Me
+ * Later stores the running version as the announced one. CheckForUpdates asks the server link for
+ * news and opens this screen only when the stored version is newer than the running one.
  */
 #include "shell/updates.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace lmbas;
 
@@ -35,6 +38,58 @@
 {
     // Every key read here comes from the "Settings" section of the program's stored settings.
     return lm::GetSetting(AppName, QStringLiteral("Settings"), QString::fromLatin1(key));
+}
+
+QString notesFileName(const QString& version)
+{
+    // For example, version "5.013" gives "Update 5.013 Notes.txt". Only the digits and dots are
+    // taken, since the stored text may hold characters that a file name cannot.
+    QString number;
+    for (const QChar c : version) {
+        if (c.isDigit() || c == QLatin1Char('.'))
+            number += c;
+    }
+    if (number.isEmpty())
+        return QStringLiteral("Update Notes.txt");
+    return QStringLiteral("Update ") + number + QStringLiteral(" Notes.txt");
+}
+
+bool writeNotes(const QString& path, const QString& text, QString& reason)
+{
+    // The target is replaced only by commit(), so a failed save leaves an older file whole.
+    // commit() also fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+void saveNotes(const frmUpdates& form)
+{
+    lm::ProcScope scope("UPDATES.FRM", "SaveButton_Click");
+    lm::Trap([&form] {
+        lm::FileDialogOptions options;
+        options.title = QStringLiteral("Save Update Notes");
+        options.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        options.fileName = notesFileName(setting("UpdateVersion"));
+        options.filter = QStringLiteral("Text files|*.txt|All files|*.*");
+        options.defaultExt = QStringLiteral("txt");
+        const QString path = lm::SaveFileDialog(options);
+        if (path.isEmpty())
+            return; // cancelled
+        // The texts as the window shows them, not the raw stored notes.
+        const QString text = form.labVersion->text() + QStringLiteral("\n\n") + form.txtNotes->toPlainText()
+                             + QLatin1Char('\n');
+        QString reason;
+        if (!writeNotes(path, text, reason))
+            lm::MsgBox(QStringLiteral("The update notes could not be saved:") + QLatin1Char('\r')
+                           + QDir::toNativeSeparators(path) + QStringLiteral("\r\r") + reason,
+                       lm::vbExclamation, QStringLiteral("Update Notification"));
+    });
 }
 
 } // namespace
@@ -52,12 +107,18 @@
     LM_NEW(txtNotes, this)->setReadOnly(true);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LM_NEW(OKButton, QStringLiteral("&Update Me Now"), this)->setDefault(true);
+    QPushButton* SaveButton = nullptr;
+    LM_NEW(SaveButton, QStringLiteral("&Save Notes..."), this)->setAutoDefault(false);
+    SaveButton->setEnabled(false); // until there are notes
     LM_NEW(CancelButton, QStringLiteral("&Remind Me Later"), this)->setAutoDefault(false);
-    lm::VBox(this, {labNotice, labVersion, {txtNotes, 1}, lm::ButtonRow({OKButton, CancelButton})});
+    lm::VBox(this, {labNotice, labVersion, {txtNotes, 1}, lm::ButtonRow({OKButton, SaveButton, CancelButton})});
     resize(480, 360);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(SaveButton, &QPushButton::clicked, this, [this] { saveNotes(*this); });
+    connect(txtNotes, &QPlainTextEdit::textChanged, SaveButton,
+            [this, SaveButton] { SaveButton->setEnabled(!txtNotes->toPlainText().isEmpty()); });
     lm::Skip([] { LogUsage(QStringLiteral("IN"), QStringLiteral("frmUpdates")); });
 }
 
@@ -92,7 +153,8 @@
 
 void frmUpdates::GetList()
 {
-    // The box shows CR LF as one line break.
+    // The box shows CR LF as one line break. Its textChanged signal also enables or disables the
+    // Save Notes button.
     txtNotes->setPlainText(NotesText(setting("UpdateNotes")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
